When a foreign option is long and contains non-ASCII text, or contains many bytes that are not valid UTF-8, the hook can produce a value that exceeds the size limit that parse enforces. The service then discards the whole hook line, and the other DNS settings go with it. Foreign options taken from the environment should always fit that limit, with over-long text ending on a whole character.

fromEnvironment limits each foreign option by taking at most kMaxValue bytes of the raw environment string and then decoding them with QString::fromUtf8. parse applies the same constant to a different quantity, the size of the decoded Base64, which is the UTF-8 form of the resulting QString. The two sizes are not always equal. Decoding replaces malformed input with U+FFFD, and that character takes three bytes when it is encoded again. When a value exceeds the limit, parse returns std::nullopt, so one such option costs the service every variable on the line.

Two inputs show this. Take 4095 letters "a" followed by "é", which is 4097 bytes. Today the cut at 4096 keeps only the first byte of "é", which decodes to U+FFFD, so the value encodes to 4098 bytes and parse rejects it. With the new code the encoded text is 4097 bytes long, and the byte at index 4096 is the second byte of "é". The end therefore moves back to 4095 and the letters alone remain. The second input is 1400 bytes of 0xFF. Today it is not cut at all, because 1400 is below the limit, yet it becomes 1400 replacement characters, or 4200 bytes. The new code keeps 1365 of them, which is 4095 bytes.

The second input is why I don't just move the raw cut back to a character boundary: that would repair the first case and leave the second broken. The limit has to be measured on the text after decoding, in the same bytes that parse counts. So withinLimit decodes first, encodes again, and cuts only if the result is over kMaxValue. Encoded text from a QString is well formed, so stepping back over continuation bytes always reaches the start of a character within three steps. Text that already fits is returned exactly as decoded.

I also considered relaxing the check in parse, but a larger limit there would only move the mismatch, and the service's limit on what it takes is sensible as it stands. Cutting inside line is no better. Tests call it directly with their own variables, and it should format what it is given. The hook passes the result of fromEnvironment straight to line, so fromEnvironment is the right place for the limit. I leave dev alone: a shortened device name would name a different device, and real interface names are far below 4096 bytes.

Plain ASCII options behave as before: 5000 letters still give the first 4096. Tests should pin that down, along with the two inputs above, and should send each result through line and parse with the same token to confirm that the value comes back unchanged. A three-byte character that straddles the limit is worth a case too, as is a value of exactly 4096 bytes ending in a whole multi-byte character, which must stay uncut.

@@ -19,7 +19,21 @@
 constexpr QByteArrayView kMark = "OPENVPNSERV-HOOK";
 // openvpn numbers its foreign options; far more than any server pushes.
 constexpr int kMaxOptions = 1000;
+// In bytes of UTF-8, the form in which a value travels inside the Base64.
 constexpr qsizetype kMaxValue = 4096;
+
+// The text of an environment value, cut between characters so that its UTF-8 form has at most
+// kMaxValue bytes. The raw bytes cannot be counted instead: a malformed byte decodes to U+FFFD,
+// which takes three bytes when line encodes it again.
+QString withinLimit(const char* value) {
+    const QString text = QString::fromUtf8(value);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxValue) return text;
+    qsizetype end = kMaxValue;
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while ((utf8.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end));
+}
 
 // Names are 1 to 40 of a-z, 0-9, '_' and '-': "foreign_option_3" passes, "DEV" does not.
 bool isName(QByteArrayView name) {
@@ -71,6 +85,8 @@
         if (equals <= 0 || !isName(name)) return std::nullopt;
         const auto value = QByteArray::fromBase64Encoding(words[i].mid(equals + 1),
                                                           QByteArray::AbortOnBase64DecodingErrors);
+        // fromEnvironment cuts the foreign options to this same limit, counted in the same bytes,
+        // so a long option does not cost the hook its line.
         if (!value || value.decoded.size() > kMaxValue) return std::nullopt;
         news.variables.insert(name, QString::fromUtf8(value.decoded));
     }
@@ -87,8 +103,7 @@
         const QByteArray name = "foreign_option_" + QByteArray::number(n);
         const char* value = variable(name.constData());
         if (!value) break;
-        found.insert(name, QString::fromUtf8(QByteArrayView(value).first(
-                               std::min<qsizetype>(qstrlen(value), kMaxValue))));
+        found.insert(name, withinLimit(value));
     }
     return found;
 }
